When os_PipeAccept waits for one particular process to connect and that process ends first, the call still waits out its whole time limit before it returns 0. A video helper that quits during startup therefore holds its caller up for the full limit, although the connection can no longer come. The wait should fail promptly once the awaited process has ended or no longer exists. A connection that the process made before ending must still be accepted, and its exit must still be left for its os_Process record to collect. Waiting for any process (peer_process 0) stays as it is.

os_PipeAccept loops over a non-blocking accept4 and, when nothing is queued, calls waitStep on the listener. waitStep polls that single descriptor for at most 50 ms and returns false only when the deadline has passed or poll fails with something other than EINTR. The loop therefore has two normal ways to end: a matching connection arrives or the time runs out. The peer_process argument is compared with the pid from SO_PEERCRED once a connection exists, and it plays no part in the waiting itself.

That is the gap. The caller already says which process it expects, so the end of that process settles the outcome, but the loop never asks about it. The video bridge starts its server with os_ProcessStart, passes os_ProcessIdOf of that process to os_PipeAccept, and cleans up when the accept fails. A server that quits during startup, for example because a library is missing, costs the bridge the entire connect limit.

Take process 4321 and a limit of 10000 ms, where the process ends 200 ms into the wait without connecting. Today the listener never becomes readable, so the loop goes through roughly 200 steps of 50 ms and returns 0 after about 10000 ms. With the new loop, the end of the process wakes the poll at about 200 ms, the next round sees that the process has ended and that the queue is empty, and the call returns 0 there.

The direct way to wait for a process to end alongside a socket is a pidfd, a descriptor that poll reports as readable once the process terminates. It fits into the existing poll as a second entry and needs no thread and no SIGCHLD handler. A library should not install a signal handler for this anyway, because the disposition belongs to the host program. I call it through syscall with SYS_pidfd_open, under an #ifdef so that older kernel headers still compile.

pidfd_open can fail at run time as well: the kernel may lack it, a sandbox may refuse it, or the process may be out of descriptors. None of that should make the accept fail, so the watch then falls back to asking for the state in each round. This is a good reason to keep the 50 ms step, since without a descriptor the step bounds how late the end is noticed. The fallback is then at most about one step slower than the pidfd.

The fallback uses waitid with WEXITED, WNOHANG and WNOWAIT, not waitpid. A waitpid here would collect the child behind the back of its os_Process record. That record would then hold a pid that may already belong to another process, while a later kill or wait through it would still use the number. WNOWAIT reports the exit and leaves the child waitable, so os_ProcessIsRunning or os_ProcessTerminate can collect it as usual. Polling a pidfd does not collect anything either.

waitid answers only for children. If it fails with ECHILD, the pid belongs to an unrelated process or to one that has already been collected. For that case I send signal 0 with kill, and I count the process as ended only when the error is ESRCH. EPERM means that the process exists, so the wait goes on. The same path handles a pid that names no process when the call begins: pidfd_open fails, the descriptor stays -1, and the fallback finds ESRCH.

The order of the checks matters most. A short-lived process may connect and end before the loop gets to accept it, and today that connection is accepted from the queue. If I called accept4 first and checked for the end afterwards, the process could connect and end between the two calls, and the loop would return 0 with a valid connection waiting. So the loop records whether the process has ended before it calls accept4. An ended process cannot connect any more, so an empty queue after that check is final.

As a second example, process 4321 connects at 100 ms and ends at 101 ms, before the loop runs again. At present accept4 returns the connection, the credentials match and the call returns 1. In the new loop the recorded state may already be true, but accept4 still succeeds, and a successful accept never consults that state. The result is 1 again, and the bytes the process sent before it ended remain readable through the pipe.

The early failure applies only when accept4 reports EAGAIN or EWOULDBLOCK. After ECONNABORTED or EINTR the queue has not been shown to be empty, so the loop waits and tries again as it does today, even if the process has ended. A connection from some other process is still closed and followed by another attempt. Once the process has ended, its pidfd stays readable, so poll returns at once, but this cannot turn into a spin: the next round either takes something from the queue or finds it empty and returns.

A peer_process of 0 means that any connection will do, so there is nothing to watch. The watch opens no descriptor and always reports that nothing has ended, and the loop behaves as before. The same goes for a value that would be negative as a pid_t, since neither kill nor waitid should be handed such a number. It can match no real process, so that call waits out its limit as it does now.

I put the watch in a small class, AwaitedPeer, because the loop has several returns and the pidfd must be closed on each of them. Its destructor does that with closeQuietly. The credential comparison moves into the same class, so that the question of whether this connection is the awaited process and the question of whether that process has ended share one pid. The comparison itself keeps its meaning, including the case where 0 accepts any connection.

waitStep gains a second descriptor. poll ignores an entry whose descriptor is negative, so transfer passes -1 and its reads and writes wait exactly as they do today. I do not extend the process check to transfers. There the socket itself normally reports that the other side has gone, either as an end of stream or as an error, and transfer already stops on both.

A test should start a program that exits without connecting, call os_PipeAccept with its pid and a long limit, and expect 0 well before that limit. It should then check that os_ProcessIsRunning returns false and that closing the record works. A second case should have a child connect, write a few bytes and exit before the accept, and expect 1 and the bytes. Waiting for the test's own live process with a 1000 ms limit must still return 0, and only after the limit, because that process has not ended.

@@ -1,12 +1,14 @@
 // Processes and the video bridge's duplex pipe. The pipe is a UNIX-domain
 // stream socket in the abstract namespace named by the pipe's full name, so
 // a name is held only while its listening end lives and never touches the
-// file system.
+// file system. A wait for one given process to connect also ends when that
+// process does.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,16 +72,68 @@
   fd = -1;
 }
 
-// Waits for `events` on `fd` for at most 50 ms and at most until `deadline`.
-bool waitStep(int fd, short events, uint64_t deadline) {
+// The process a listening pipe waits for; 0 stands for any process. It is only watched here, never
+// reaped: collecting a child stays with its os_Process record.
+class AwaitedPeer {
+ public:
+  explicit AwaitedPeer(uint32_t peer_process) : process(peer_process) {
+#ifdef SYS_pidfd_open
+    // The descriptor turns readable when the process ends, which wakes a poll at once. Where the
+    // system gives none, exit_fd stays negative and ended() asks for the state instead.
+    if (watchable()) exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid(), 0));
+#endif
+  }
+  ~AwaitedPeer() { closeQuietly(exit_fd); }
+  AwaitedPeer(const AwaitedPeer &) = delete;
+  AwaitedPeer &operator=(const AwaitedPeer &) = delete;
+
+  // For waitStep; negative when there is nothing to poll.
+  int exitDescriptor() const { return exit_fd; }
+
+  // True when `connection` was made by the awaited process.
+  bool madeConnection(int connection) const {
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    // SO_PEERCRED gives the connecting process's pid, and a process of 0 accepts any connection.
+    return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
+           (process == 0 || static_cast<uint32_t>(credentials.pid) == process);
+  }
+
+  // True once the awaited process can make no more connections; always false for any process.
+  bool ended() const {
+    if (!watchable()) return false;
+    if (exit_fd >= 0) {
+      pollfd entry{exit_fd, POLLIN, 0};
+      return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+    }
+    // WNOWAIT leaves an ended child to be collected later; si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid == pid();
+    // Not a child, or one already collected: signal 0 only asks whether the process exists.
+    return errno == ECHILD && ::kill(pid(), 0) != 0 && errno == ESRCH;
+  }
+
+ private:
+  pid_t pid() const { return static_cast<pid_t>(process); }
+  // Zero and negative numbers mean groups of processes to kill, so they are never asked about.
+  bool watchable() const { return pid() > 0; }
+
+  uint32_t process;
+  int exit_fd = -1;
+};
+
+// Waits for `events` on `fd`, or for `exit_fd` to turn readable, for at most 50 ms and at most
+// until `deadline`. A negative `exit_fd` is left out of the wait.
+bool waitStep(int fd, short events, int exit_fd, uint64_t deadline) {
   // Returns true even when a poll step merely timed out, so callers retry and come back here,
   // where a passed deadline ends the loop. With a deadline 120 ms away the steps are 50, 50 and 20
   // ms.
   uint64_t now = nowMilliseconds();
   if (now >= deadline) return false;
-  pollfd entry{fd, events, 0};
+  pollfd entries[2] = {{fd, events, 0}, {exit_fd, POLLIN, 0}};  // poll skips negative descriptors
   int step = static_cast<int>(deadline - now < 50 ? deadline - now : 50);
-  return ::poll(&entry, 1, step) >= 0 || errno == EINTR;
+  return ::poll(entries, 2, step) >= 0 || errno == EINTR;
 }
 
 template <typename Move>
@@ -98,7 +152,7 @@
         done += static_cast<size_t>(n);
       } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         break;  // closed by the peer, or broken
-      } else if (!waitStep(pipe->peer, events, deadline)) {
+      } else if (!waitStep(pipe->peer, events, -1, deadline)) {
         break;
       }
     }
@@ -194,6 +248,8 @@
   return pipe;
 }
 
+// Gives 1 once the pipe is connected, and 0 when the time runs out, the listener fails, or the
+// process waited for has ended without leaving a connection behind.
 int os_PipeAccept(os_Pipe *pipe, uint32_t milliseconds, uint32_t peer_process) {
   if (pipe == nullptr) return 0;
   // An already connected pipe succeeds at once; one with neither listener nor peer cannot accept
@@ -201,16 +257,15 @@
   if (pipe->peer >= 0) return 1;
   if (pipe->listener < 0) return 0;
   uint64_t deadline = nowMilliseconds() + milliseconds;
+  AwaitedPeer awaited(peer_process);
   for (;;) {
+    // Asked before the accept, so that a process which connects and then ends is still served: its
+    // connection is queued by the time it is seen to have ended. In the other order it could do
+    // both between the two calls and be missed.
+    bool ended = awaited.ended();
     int fd = ::accept4(pipe->listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
-      ucred credentials{};
-      socklen_t size = sizeof credentials;
-      // SO_PEERCRED gives the connecting process's pid, and a peer_process of 0 accepts any
-      // connection.
-      bool accepted = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
-                      (peer_process == 0 || static_cast<uint32_t>(credentials.pid) == peer_process);
-      if (accepted) {
+      if (awaited.madeConnection(fd)) {
         pipe->peer = fd;
         closeQuietly(pipe->listener);  // one peer only
         return 1;
@@ -220,8 +275,11 @@
     }
     // ECONNABORTED means a connection dropped before it was taken and is retried like a
     // would-block. A rejected connection also loops back, and all tries share the one deadline.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) return 0;
-    if (!waitStep(pipe->listener, POLLIN, deadline)) return 0;
+    bool none_queued = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!none_queued && errno != EINTR && errno != ECONNABORTED) return 0;
+    // Nothing is queued and the only process that may connect is gone: no use in waiting on.
+    if (none_queued && ended) return 0;
+    if (!waitStep(pipe->listener, POLLIN, awaited.exitDescriptor(), deadline)) return 0;
   }
 }
 
